The PNG chunk tests exercise only part of the fifteen pairs of colour type and bit depth that the format allows. The storage layout test has no case for 8-bit RGBA or 1-bit palette pictures, for example, and the test for oversized storage tries 16-bit RGBA alone. A mistake in one of the remaining formats could therefore pass unnoticed. Please cover all fifteen formats for header acceptance, storage layout, canvas resizing, gamma tables and transparency without tRNS, and cover oversized storage and palette size wherever they apply. The checks that exist today must keep their strength.

The tests in this file pick their pixel formats by hand, one test at a time. PNG allows fifteen pairs of colour type and bit depth, and the reader treats them differently: it stores 2-bit data at 4 bits, splits 16-bit samples into a high and a low plane, and keeps alpha in a plane of its own. A test that tries two or three formats therefore says little about the rest.

StorageLayout shows the gap best. Its table has nine rows, and two of them are 8-bit truecolour, so it reaches eight distinct formats. The seven missing ones are grey at 4 and 8 bits, palette at 1 and 8 bits, 16-bit truecolour, 8-bit grey with alpha and 8-bit RGBA. Every row with an alpha plane in that table also has a low-byte plane, so nothing there shows that alpha can exist without low bytes.

StorageTooLargeIsRefusedBeforeAllocating tries 16-bit RGBA only, which is the largest layout at about 30 GB. That is the easiest case to refuse. An error in the size calculation for 4-bit or 8-bit pictures would not show up there.

I want one list of the formats that every such test walks through. Adding seven rows to the layout table would close that one gap, but the resizing, gamma and transparency tests would each need a list of their own, and those lists would drift apart. A shared table holding colour type, depth, stored bits, colour count and the two plane flags gives each test what it needs to state its expectation.

The table should be literal data rather than rules computed from type and depth. If the test derived 4 stored bits from a depth of 2 with the same kind of expression as the reader, it could repeat the reader's mistake. With fifteen written rows, the unusual ones stand out: 2-bit grey has 16 colours, while a 2-bit palette has the 4 entries of its PLTE.

The strides need the same care, because the present table states them as numbers and I must not weaken that. The stride depends on the stored bits and the width, so I keep a short table of stored bits, width and literal stride, and apply each row to every format with those stored bits. All nine present combinations of format and width remain in it. I add widths on both sides of a padding boundary, such as 32 and 33 pixels at 1 bit, which give 4 and 8 bytes.

Take 8-bit RGBA at a width of 5. The present table has no row for it, so nothing is checked. With the shared list, the test expects 24 stored bits, a stride of 16 because 15 bytes are padded, no colour table, an alpha plane and no low-byte plane. The header declares alpha rows to be top-down rows of Width bytes, so I can also expect row 1 to start 5 bytes after the start of the plane.

For oversized pictures the limit comes from Memory.h, which refuses a single buffer above 1 GiB. A row of 65535 pixels at 4 bits takes 32768 bytes, so 65535 rows take 2147450880 bytes, well above 1073741824. Every format stored at 4 bits or more must therefore be refused. At 1 bit the rows take 8192 bytes each and the picture about 512 MiB, which a machine with enough memory may accept. I leave the two 1-bit formats out of that test and say why in its comment.

The list also makes it possible to test the header from the other side. Walking depths 0 to 17 against colour types 0 to 7 gives 144 pairs, of which fifteen must load and 129 must give EPngInvalidIHDR. A refused pair gets enough image data for a complete row, so that a pair accepted by mistake does not fail later merely because its data is short. Palette pictures need a PLTE of 2^depth entries, and one helper should add it for every test.

Canvas resizing is where packed pixels matter most, since a 1-bit or 4-bit row cannot be addressed by whole bytes. ResizeCanvasKeepsTopLeftInEveryPlane stays as it is, and a second test goes over the formats. It loads the same 5 x 3 picture twice, resizes one copy and compares pixel by pixel with the other. That way I need not restate how each format is decoded, which is not what this test is about.

I use four target sizes: larger both ways, smaller both ways, and the two mixtures. Each starts from a fresh load, so one resize cannot affect the next. Pixels inside both sizes must be equal in every plane, and new ones must be 0 in the pixel and low planes and 255 in alpha. The spare bits at the end of a packed file row have to be zero in my data; otherwise the bits beyond the fifth pixel could reach the new columns, and the test would depend on something it does not mean to check.

ResizeCanvasWithoutStorageIsRefused currently produces a width of 0 with 8-bit truecolour only. Building its payloads from the list covers a zero width in each format, and the case that fails on allocation stays. The three exception checks and the two storage checks in the loop do not depend on the format, so they apply unchanged.

The remaining additions are small. The gamma tables should come from the gAMA chunk alone, so with the value 100000 each format must get the same two tables as the picture already tested. A palette of 2^depth entries must report that count and its last colour, and refuse the index after it. Without a tRNS chunk, the kind of transparency must follow from whether the format has alpha, with a key colour of 0. I expect all of this to hold already, since nothing in the headers ties these results to the depth.

I stop short of two checks that would fit the same loop. I do not compare the colour table after a resize, and I do not add tRNS keys for 1-bit, 4-bit or 16-bit grey, because the headers do not state what those should give and I would be guessing. Each loop except the one over the payloads in ResizeCanvasWithoutStorageIsRefused names its format in a trace, so a failure there says at once which colour type and depth it belongs to.

@@ -1,5 +1,6 @@
 // Header checks and storage layout, palette and transparency, gamma tables,
-// text, time and canvas resizing.
+// text, time and canvas resizing. What holds for every pixel format is checked over the
+// whole list kPngFormats.
 #include "PngBuilder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,54 @@
 Bytes Header(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type,
              std::uint8_t compression = 0, std::uint8_t interlace = 0) {
     return Concat({Be32(w), Be32(h), {depth, type, compression, 0, interlace}});
+}
+
+// A pair of colour type and bit depth that PNG allows, and the storage a picture of it gets.
+struct PngFormat {
+    std::uint8_t type, depth;
+    unsigned stored;  // bits a pixel in the pixel rows
+    unsigned colours; // biClrUsed, for palettes with a PLTE of 2^depth entries
+    bool alpha, low;  // whether there is an alpha plane and a low-byte plane
+};
+// All fifteen of them. 2-bit data is stored at 4 bits, and 16-bit samples as a high byte plus a
+// separate low-byte plane.
+const PngFormat kPngFormats[] = {
+    {0, 1, 1, 2, false, false}, // grey
+    {0, 2, 4, 16, false, false},
+    {0, 4, 4, 16, false, false},
+    {0, 8, 8, 256, false, false},
+    {0, 16, 8, 256, false, true},
+    {2, 8, 24, 0, false, false}, // truecolour
+    {2, 16, 24, 0, false, true},
+    {3, 1, 1, 2, false, false}, // palette
+    {3, 2, 4, 4, false, false},
+    {3, 4, 4, 16, false, false},
+    {3, 8, 8, 256, false, false},
+    {4, 8, 8, 256, true, false}, // grey with alpha
+    {4, 16, 8, 256, true, true},
+    {6, 8, 24, 0, true, false}, // truecolour with alpha
+    {6, 16, 24, 0, true, true},
+};
+
+std::string NameOf(const PngFormat& f) {
+    return "type " + std::to_string(f.type) + ", depth " + std::to_string(f.depth);
+}
+
+// Bits of one pixel in the file: the samples of the colour type, each of `depth` bits.
+unsigned FileBitsPerPixel(const PngFormat& f) {
+    const unsigned samples = f.type == 2 ? 3 : f.type == 4 ? 2 : f.type == 6 ? 4 : 1;
+    return samples * f.depth;
+}
+
+// The PLTE a palette picture needs, 2^depth entries with every byte 9; nothing for other types.
+Bytes PlteFor(const PngFormat& f) {
+    return f.type == 3 ? Chunk("PLTE", Bytes(std::size_t{3} << f.depth, 9)) : Bytes{};
+}
+
+// A complete w x h picture of zero samples, with `extra` chunks before its PLTE.
+Bytes ZeroPicture(const PngFormat& f, std::uint32_t w, std::uint32_t h, const Bytes& extra = {}) {
+    const std::size_t rowBytes = 1 + (std::size_t{w} * FileBitsPerPixel(f) + 7) / 8;
+    return Png(Ihdr(w, h, f.depth, f.type), Bytes(h * rowBytes, 0), Concat({extra, PlteFor(f)}));
 }
 
 // The expected class of each payload with several faults shows the order of the checks. The length
@@ -97,56 +146,77 @@
     }
 }
 
-// 65535 x 65535 pixels of 16-bit RGBA take, at the layout StorageLayout shows (3 pixel bytes, 3
-// low bytes and 1 alpha byte a pixel), about 30 GB. The read must throw EPNGOutMemory and leave
-// the header without storage.
+// Of all pairs of colour type 0 to 7 and depth 0 to 17, exactly those in kPngFormats load.
+TEST(HeaderChunk, AcceptsExactlyTheAllowedFormats) {
+    for (unsigned type = 0; type < 8; ++type)
+        for (unsigned depth = 0; depth <= 17; ++depth) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+            const PngFormat* known = std::find_if(
+                std::begin(kPngFormats), std::end(kPngFormats),
+                [&](const PngFormat& f) { return f.type == type && f.depth == depth; });
+            TPNGObject png;
+            if (known != std::end(kPngFormats)) {
+                EXPECT_NO_THROW(Load(png, ZeroPicture(*known, 3, 1)));
+                EXPECT_TRUE(png.HasHeaderChunk() && png.HeaderChunk().HasStorage());
+            } else {
+                // 64 bytes hold a row of 3 pixels at up to 8 bytes each, so the header is the only
+                // fault of the file.
+                const Bytes ihdr = Ihdr(3, 1, static_cast<std::uint8_t>(depth),
+                                        static_cast<std::uint8_t>(type));
+                EXPECT_THROW(Load(png, Png(ihdr, Bytes(64, 0))), EPngInvalidIHDR);
+                EXPECT_FALSE(png.HasHeaderChunk() && png.HeaderChunk().HasStorage());
+            }
+        }
+}
+
+// 65535 x 65535 pixels take about 2 GiB at 4 stored bits, above the 1 GiB one buffer may have,
+// and about 30 GB for 16-bit RGBA (3 pixel bytes, 3 low bytes and 1 alpha byte a pixel). The read
+// must throw EPNGOutMemory and leave the header without storage.
 TEST(HeaderChunk, StorageTooLargeIsRefusedBeforeAllocating) {
-    TPNGObject png;
-    EXPECT_THROW(Load(png, WithHeaderPayload(Header(65535, 65535, 16, 6))), EPNGOutMemory);
-    EXPECT_FALSE(png.HeaderChunk().HasStorage());
-}
-
-// bits is the stored bits a pixel, stride the padded row size and colours biClrUsed. For example,
-// 9 pixels of 4-bit palette give 36 bits, 4.5 bytes, which round up to a stride of 8. 2-bit data
-// is stored at 4 bits, and 16-bit samples are stored as a high byte plus a separate low-byte
-// plane.
+    for (const PngFormat& f : kPngFormats) {
+        // At 1 bit a pixel the picture takes about 512 MiB, which may well fit.
+        if (f.stored == 1) continue;
+        SCOPED_TRACE(NameOf(f));
+        TPNGObject png;
+        EXPECT_THROW(Load(png, WithHeaderPayload(Header(65535, 65535, f.depth, f.type))),
+                     EPNGOutMemory);
+        EXPECT_FALSE(png.HeaderChunk().HasStorage());
+    }
+}
+
+// The stride is the padded row size and depends only on the stored bits a pixel and the width, so
+// each case applies to every format with those stored bits. For example, 9 pixels of 4 bits give
+// 36 bits, 4.5 bytes, which round up to a stride of 8.
 TEST(HeaderChunk, StorageLayout) {
     struct Case {
+        unsigned stored;
         std::uint32_t w;
-        std::uint8_t depth, type;
-        unsigned bits, stride, colours;
-        bool alpha, low;
+        std::int32_t stride;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 4, 2, false, false},   {9, 4, 3, 4, 8, 16, false, false},
-        {3, 8, 2, 24, 12, 0, false, false}, {1, 8, 2, 24, 4, 0, false, false},
-        {5, 2, 0, 4, 4, 16, false, false},  {5, 2, 3, 4, 4, 4, false, false},
-        {5, 16, 0, 8, 8, 256, false, true}, {5, 16, 4, 8, 8, 256, true, true},
-        {5, 16, 6, 24, 16, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " px, depth " + std::to_string(c.depth) + ", type " +
-                     std::to_string(c.type));
-        TPNGObject png;
-        // For palette cases, a PLTE of 2^depth entries (at most 256), three bytes each, all set to
-        // 9.
-        Bytes plte =
-            c.type == 3
-                ? Chunk("PLTE", Bytes(std::size_t(3) << std::min(c.depth, std::uint8_t(8)), 9))
-                : Bytes{};
-        Load(png, Concat({Signature(), Chunk("IHDR", Header(c.w, 2, c.depth, c.type)), plte,
-                          Chunk("IDAT", Zlib(Bytes(2 * (1 + 8 * c.w), 0))), Iend()}));
-        const TChunkIHDR& h = png.HeaderChunk();
-        EXPECT_EQ(h.StoredBitsPerPixel(), c.bits);
-        EXPECT_EQ(h.RowStride(), static_cast<std::int32_t>(c.stride));
-        EXPECT_EQ(h.BitmapInfo.bmiHeader.biClrUsed, c.colours);
-        EXPECT_EQ(h.AlphaPlane() != nullptr, c.alpha);
-        EXPECT_EQ(h.LowBytePlane() != nullptr, c.low);
-        EXPECT_EQ(h.AlphaRow(0) != nullptr, c.alpha);
-        // Rows are stored bottom-up: with height 2, row 0 starts one stride past the lowest
-        // address.
-        EXPECT_EQ(h.PixelRow(0), h.PixelRows() + h.RowStride()); // top row last in memory
-    }
+        {1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 1, 4},  {4, 5, 4},   {4, 9, 8},
+        {8, 1, 4}, {8, 4, 4},  {8, 5, 8},  {24, 1, 4}, {24, 3, 12}, {24, 5, 16},
+    };
+    for (const PngFormat& f : kPngFormats)
+        for (const Case& c : cases) {
+            if (c.stored != f.stored) continue;
+            SCOPED_TRACE(NameOf(f) + ", " + std::to_string(c.w) + " px");
+            TPNGObject png;
+            Load(png, ZeroPicture(f, c.w, 2));
+            const TChunkIHDR& h = png.HeaderChunk();
+            EXPECT_EQ(h.StoredBitsPerPixel(), f.stored);
+            EXPECT_EQ(h.RowStride(), c.stride);
+            EXPECT_EQ(h.UsesPalette(), f.colours != 0);
+            EXPECT_EQ(h.BitmapInfo.bmiHeader.biClrUsed, f.colours);
+            EXPECT_EQ(h.AlphaPlane() != nullptr, f.alpha);
+            EXPECT_EQ(h.LowBytePlane() != nullptr, f.low);
+            EXPECT_EQ(h.AlphaRow(0) != nullptr, f.alpha);
+            // Rows are stored bottom-up: with height 2, row 0 starts one stride past the lowest
+            // address.
+            EXPECT_EQ(h.PixelRow(0), h.PixelRows() + h.RowStride()); // top row last in memory
+            // Alpha rows are top-down and not padded.
+            if (f.alpha) EXPECT_EQ(h.AlphaRow(1), h.AlphaPlane() + c.w);
+        }
 }
 
 TEST(HeaderChunk, ResizeCanvasKeepsTopLeftInEveryPlane) {
@@ -190,9 +260,13 @@
 
 // A header left without storage by a failed read has nothing to resize.
 TEST(HeaderChunk, ResizeCanvasWithoutStorageIsRefused) {
-    // Two ways to keep a header without storage: width 0 fails validation, and 65535 x 65535 at
-    // 16-bit RGBA fails allocation.
-    for (const Bytes& payload : {Header(0, 1, 8, 2), Header(65535, 65535, 16, 6)}) {
+    // Two ways to keep a header without storage: width 0 fails validation in every format, and
+    // 65535 x 65535 at 16-bit RGBA fails allocation.
+    std::vector<Bytes> payloads;
+    payloads.push_back(Header(65535, 65535, 16, 6));
+    for (const PngFormat& f : kPngFormats)
+        payloads.push_back(Header(0, 1, f.depth, f.type));
+    for (const Bytes& payload : payloads) {
         TPNGObject png;
         EXPECT_ANY_THROW(Load(png, WithHeaderPayload(payload)));
         ASSERT_TRUE(png.HasHeaderChunk());
@@ -205,6 +279,63 @@
     }
 }
 
+// Pixel x of a stored row: the index for 1, 4 and 8 bits (leftmost pixel in the highest bits), the
+// three bytes together for 24.
+std::uint32_t StoredPixel(const std::uint8_t* row, unsigned bits, std::uint32_t x) {
+    if (bits == 24) return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// A resized picture is compared with a second, untouched load of the same file. New pixels are 0
+// in the pixel and low planes and 255 (opaque) in alpha.
+TEST(HeaderChunk, ResizeCanvasKeepsTopLeftInEveryFormat) {
+    constexpr std::uint32_t w = 5, h = 3;
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const Size sizes[] = {{9, 4}, {3, 2}, {9, 2}, {3, 4}};
+    for (const PngFormat& f : kPngFormats) {
+        const unsigned rowBits = w * FileBitsPerPixel(f);
+        Bytes raw;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            raw.push_back(0);
+            for (unsigned bit = 0; bit < rowBits; bit += 8)
+                raw.push_back(static_cast<std::uint8_t>(0x5A + 37 * raw.size()));
+            // The bits past the last pixel are zero, so that they cannot pass for new pixels.
+            raw.back() &= static_cast<std::uint8_t>(0xFF << (7 - (rowBits - 1) % 8));
+        }
+        const Bytes file = Png(Ihdr(w, h, f.depth, f.type), raw, PlteFor(f));
+        TPNGObject untouched;
+        Load(untouched, file);
+        const TChunkIHDR& from = untouched.HeaderChunk();
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(NameOf(f) + ", to " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
+            TPNGObject png;
+            Load(png, file);
+            png.ResizeCanvas(static_cast<std::int32_t>(size.w), static_cast<std::int32_t>(size.h));
+            const TChunkIHDR& to = png.HeaderChunk();
+            EXPECT_EQ(to.Width, size.w);
+            EXPECT_EQ(to.Height, size.h);
+            ASSERT_EQ(to.StoredBitsPerPixel(), f.stored);
+            ASSERT_EQ(to.AlphaPlane() != nullptr, f.alpha);
+            ASSERT_EQ(to.LowBytePlane() != nullptr, f.low);
+            for (std::uint32_t y = 0; y < size.h; ++y)
+                for (std::uint32_t x = 0; x < size.w; ++x) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                    const bool old = x < w && y < h;
+                    EXPECT_EQ(StoredPixel(to.PixelRow(y), f.stored, x),
+                              old ? StoredPixel(from.PixelRow(y), f.stored, x) : 0u);
+                    if (f.low)
+                        EXPECT_EQ(StoredPixel(to.LowByteRow(y), f.stored, x),
+                                  old ? StoredPixel(from.LowByteRow(y), f.stored, x) : 0u);
+                    if (f.alpha)
+                        EXPECT_EQ(to.AlphaRow(y)[x], old ? from.AlphaRow(y)[x] : 255);
+                }
+        }
+    }
+}
+
 // The value 45455 gives identity tables both ways. 100000 maps forward 64 to 136 and 128 to 186,
 // and backward 186 to 128. The forward table reaches 255 already at 254, so it is not one-to-one
 // at the top.
@@ -227,6 +358,16 @@
     EXPECT_EQ(g->GammaForward[254], 255);
     EXPECT_EQ(g->GammaForward[255], 255);
     EXPECT_EQ(g->GammaBackward[255], 255);
+    // The tables come from the chunk alone: every format gets the same ones.
+    for (const PngFormat& f : kPngFormats) {
+        SCOPED_TRACE(NameOf(f));
+        TPNGObject png;
+        Load(png, ZeroPicture(f, 1, 1, Chunk("gAMA", Be32(100000))));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(png.GammaForward[i], g->GammaForward[i]);
+            ASSERT_EQ(png.GammaBackward[i], g->GammaBackward[i]);
+        }
+    }
 }
 
 // A gAMA chunk without a usable value (a payload other than 4 bytes, or the
@@ -284,6 +425,18 @@
     EXPECT_EQ(load(0)->ChunkList().FindChunk<TChunkPLTE>()->EntryCount, 0);
     EXPECT_THROW(load(771), EPNGInvalidPalette);
     EXPECT_THROW(load(10), EPNGInvalidPalette);
+    // A full palette at each depth: 2, 4, 16 and 256 entries, every byte of them 9.
+    for (const PngFormat& f : kPngFormats) {
+        if (f.type != 3) continue;
+        SCOPED_TRACE(NameOf(f));
+        TPNGObject png;
+        Load(png, ZeroPicture(f, 1, 1));
+        const auto* entries = png.ChunkList().FindChunk<TChunkPLTE>();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->EntryCount, 1 << f.depth);
+        EXPECT_EQ(entries->EntryColour((1 << f.depth) - 1), 9u * 0x010101);
+        EXPECT_THROW(entries->EntryColour(1 << f.depth), EPngError);
+    }
 }
 
 TEST(Transparency, KindAndKeyColour) {
@@ -366,6 +519,20 @@
         EPNGInvalidPalette);
 }
 
+// Without a tRNS chunk the format alone decides: Alpha for the types with an alpha channel, None
+// for the others, and no key colour for either.
+TEST(Transparency, WithoutTrnsFollowsTheFormat) {
+    for (const PngFormat& f : kPngFormats) {
+        SCOPED_TRACE(NameOf(f));
+        TPNGObject png;
+        Load(png, ZeroPicture(f, 1, 1));
+        EXPECT_EQ(png.TransparencyKind(),
+                  f.alpha ? TTransparencyKind::Alpha : TTransparencyKind::None);
+        EXPECT_EQ(png.Transparent(), f.alpha);
+        EXPECT_EQ(png.KeyColour(), 0u);
+    }
+}
+
 // A 1000-byte text is first run through DeflateBuffer and InflateBuffer to check that the round
 // trip returns it unchanged.
 TEST(TextChunks, ReadAsWritten) {
